When the system's fixed face is not really fixed-pitch, the ballots silently switch to another font, and nothing tells whether that font keeps the grade blanks lined up. Log the substitution, and warn when the resulting font is not fixed-pitch, without repeating the messages during a run.

fonte() asks Qt for the system's fixed face and replaces it with DejaVu Sans Mono when QFontInfo says that the face is not fixed-pitch. The replacement is only a request by name. If that family is not installed, Qt resolves the request to some other face, and nothing measures the result. The names are padded with spaces, so a proportional face puts the grade blanks out of line, and the program leaves no trace of why.

I want two messages because the two situations differ in weight. A substitution that ends in a fixed-pitch face is harmless, so it gets qInfo() with the family that was rejected and the family actually in use. A final face that is still not fixed-pitch spoils the columns, so it gets qWarning(). The final measurement has to come after setStyleHint() and setPointSize(), because the Monospace hint can change which face Qt picks. Measuring right after the replacement could warn about a face that is never used. I leave the choice of font alone, since trying further families would change how the ballots look.

Suppose the system face resolves to Noto Sans, which is proportional. With DejaVu Sans Mono installed, today's code returns it silently; the new code returns the same font and logs one information line naming both families. If DejaVu Sans Mono is missing and Qt resolves to Noto Sans again, today's code is just as silent, while the new code logs that line and then the warning. A system face that is already fixed-pitch, and stays so after the hint and size, logs nothing.

TfmCedula.cpp calls fonte() for its view and then calls montar, which probably asks for the font again, so a static flag limits the check to the first call. The cost is that a change of system font during the run is not reported. A test should pin down that the returned font keeps its 9 points and Monospace hint on repeated calls. The messages depend on the installed fonts, so a test of them must first look at what QFontInfo reports.

@@ -15,6 +15,7 @@
 #include "documents/RedatorRico.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -103,10 +104,24 @@
     QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Names are padded with spaces to line the grades up, which only a fixed pitch does; some
     // systems offer as their fixed face one that Qt does not measure as fixed.
-    if (!QFontInfo(fixa).fixedPitch())
+    const QFontInfo sistema(fixa);
+    if (!sistema.fixedPitch())
         fixa = QFont(QStringLiteral("DejaVu Sans Mono"));
     fixa.setStyleHint(QFont::Monospace);
     fixa.setPointSize(tamanhoFontePontos);
+    // The replacement may not be installed, so the face Qt really uses is measured too. The
+    // font is asked for more than once per document; one report per run is enough.
+    static bool verificada = false;
+    if (!verificada) {
+        verificada = true;
+        const QFontInfo usada(fixa);
+        if (!sistema.fixedPitch())
+            qInfo().noquote() << "Cédulas: a fonte do sistema" << sistema.family()
+                              << "não tem largura fixa; em uso:" << usada.family();
+        if (!usada.fixedPitch())
+            qWarning().noquote() << "Cédulas: a fonte" << usada.family()
+                                 << "não tem largura fixa; as notas podem sair desalinhadas";
+    }
     return fixa;
 }
 
